The tests for starting straight in a level leave free ride out: no case starts one, and the parsed mode and number are compared only for a career level. Cover what the words for free ride and for a challenge level parse to. Also cover a free ride on a fresh store and one that follows a challenge level, so that a broken free start is noticed.

At the end of the parsing case, the `LevelChoice` is unpacked and compared only for "career 4", where the mode must be `game::GameMode::career` and the number 4. Nothing there compares the value for the other two words. A parser that accepts "challenge 12" but returns the career mode, or drops the 12, passes these comparisons. The start itself has a similar gap: the existing checks end with a career level's star counter reading "21 / 21", and no free ride is ever started.

I extend the parsing case with the two missing modes. "challenge 12" must give `game::GameMode::challenge` and 12, and "free" must give `game::GameMode::free`. I do not compare the number for free ride, because the header declares it unused in that mode, and a test should not fix a value that has no meaning. With these comparisons, a parser that returns career with 12 for "challenge 12" fails on the mode, while today it goes unnoticed.

For the start I add two cases instead of extending the career one, because they begin from different stores. The first uses a fresh process and passes on the choice parsed from "free", so the word and the start are tested together. After one frame the scene must be "level", the stored mode must be free, and `player_cash` must be 100. The header promises first-run settings on a fresh store without limiting them to a mode, so the cash check belongs to free ride too.

The fresh store alone is not enough. `GameMode::free` is the first value of its enum, so a missing setting could perhaps read as free, and then a start that stores no mode would still look right. The second case therefore starts challenge 3 first and confirms that the challenge mode is stored. Only then does it start the free ride and require the stored mode to be free. A start that leaves the mode alone reads challenge at that point and fails. The scene name does not help here, because it is "level" before and after. For that reason I keep the id of `hud/timer` from the challenge level and require that `is_alive` is false for it after the next frame, which shows that the level was loaded again.

I leave out the free ride's HUD. The timer and the stars are probably hidden in that mode, but that still has to be checked against the level scene, and I do not want to assert a guess. I also do not assert what happens to the stored challenge number when a free ride follows, since the header says nothing about it. The new cases need no further include: `is_alive` and the object's `id()` come with the platform headers, and the remaining calls are ones the tests use already.

@@ -40,6 +40,12 @@
   const auto career = std::get<LevelChoice>(parse_level_choice({"career", "4"}));
   EXPECT_EQ(career.mode, game::GameMode::career);
   EXPECT_EQ(career.number, 4);
+  const auto challenge = std::get<LevelChoice>(parse_level_choice({"challenge", "12"}));
+  EXPECT_EQ(challenge.mode, game::GameMode::challenge);
+  EXPECT_EQ(challenge.number, 12);
+  // The number means nothing in free ride, so only the mode is checked.
+  const auto free_ride = std::get<LevelChoice>(parse_level_choice({"free"}));
+  EXPECT_EQ(free_ride.mode, game::GameMode::free);
 }
 
 TEST(LevelChoice, SetsTheChoiceAsTheMenuDoesAndLoadsTheLevel) {
@@ -72,5 +78,31 @@
   EXPECT_EQ(counter->get<Text>()->text, "21 / 21");
 }
 
+TEST(LevelChoice, StartsAFreeRideOnAFreshStore) {
+  const auto process = testing::fresh_process();
+  content::install(*process);
+  ASSERT_TRUE(start_level(*process, std::get<LevelChoice>(parse_level_choice({"free"}))));
+  process->frame();
+  EXPECT_EQ(process->scenes().active_name(), "level");
+  EXPECT_EQ(read(process->store(), game::keys::main_mode), game::GameMode::free);
+  EXPECT_EQ(read(process->store(), game::keys::player_cash), 100);
+}
+
+TEST(LevelChoice, StartsAFreeRideAfterAChallenge) {
+  const auto process = testing::fresh_process();
+  content::install(*process);
+  ASSERT_TRUE(start_level(*process, {game::GameMode::challenge, 3}));
+  process->frame();
+  ASSERT_EQ(read(process->store(), game::keys::main_mode), game::GameMode::challenge);
+  const auto old_timer = process->world().find("hud/timer")->id();
+
+  // The stored mode gives way, and the level is loaded anew.
+  ASSERT_TRUE(start_level(*process, {game::GameMode::free, 1}));
+  process->frame();
+  EXPECT_EQ(process->scenes().active_name(), "level");
+  EXPECT_EQ(read(process->store(), game::keys::main_mode), game::GameMode::free);
+  EXPECT_FALSE(is_alive(&process->world(), old_timer));
+}
+
 } // namespace
 } // namespace tav::host
